Formatting a watermark time stamp always reads the UTC clock and works out the weekday, even when the chosen format shows neither. Formats should pay only for the parts they show, because the stamp is formatted anew whenever time-stamp watermark settings are read. The resulting text must stay the same.

FormatWatermarkTime does its preparation before it looks at the pattern. It calls GetLocalTime and GetSystemTime, turns the local date into a day count with DaysFromCivil, and reduces that count to a weekday index. After that, the loop walks kTimePatterns[format] and picks out what it needs. The weekday index is used in the 'a' case, and utc is probably read just for the 'Z' case. The header says that reading the settings of a time stamp produces the current local time as text, so this work recurs with each such read, and the painter and the preview both go through GetData.

The weekday is easy to place: kDays, the day count and the remainder can all live inside the 'a' case, since they depend on nothing but local. The UTC clock needs more care. Moving GetSystemTime into the 'Z' case looks symmetrical, but then the formatting of the earlier parts would run between the two clock readings. A minute that turns in that gap would make the offset wrong by one minute. I therefore test the pattern for 'Z' with std::strchr before the loop and read UTC directly after the local time, as close together as today. Caching the formatted text is no alternative, because the stamp has to show the current time.

Take the pattern "x X". Today it costs two clock readings and a weekday calculation whose result is dropped. With the new lines, strchr finds no 'Z', utc stays zeroed, and the 'a' case is not reached, so one clock reading remains. For "a x X Z" both clocks are still read and the weekday is still computed. On 1970-01-01 the day count is 0, and (0 + 11) % 7 gives 4, which is "Thu" before and after.

The signature and the text do not change, so callers need no adjustment. Tests should pin the exact text under a fixed clock for a pattern with neither part, one with just the weekday, one with just the zone, and one with both. A local date that differs from the UTC date is worth including, because it shows that the weekday follows local time and that the zone still gets a real UTC reading.

@@ -131,15 +131,13 @@
     SYSTEMTIME local{};
     SYSTEMTIME utc{};
     GetLocalTime(&local);
-    GetSystemTime(&utc);
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const int64_t days = DaysFromCivil(local.wYear, local.wMonth, local.wDay);
-    // Day 0 gives 11 % 7 = 4, "Thu". The 11 is 4 + 7: the extra week keeps the sum positive for
-    // days before 1970, whose remainder is negative.
-    const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Only a pattern with a time zone needs UTC. It is read here and not in the 'Z' case, so that
+    // the minute has little chance to turn between the two readings.
+    const char* const pattern = kTimePatterns[format];
+    if (std::strchr(pattern, 'Z') != nullptr) GetSystemTime(&utc);
     std::string out;
     char part[32];
-    for (const char* p = kTimePatterns[format]; *p; ++p) {
+    for (const char* p = pattern; *p; ++p) {
         switch (*p) {
             case 'x':
                 // The remainders hold each number to two digits, so the year 2026 prints as 26.
@@ -150,9 +148,16 @@
                 std::snprintf(part, sizeof part, "%02u:%02u:%02u", local.wHour % 100u,
                               local.wMinute % 100u, local.wSecond % 100u);
                 break;
-            case 'a':
+            case 'a': {
+                static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed",
+                                                        "Thu", "Fri", "Sat"};
+                const int64_t days = DaysFromCivil(local.wYear, local.wMonth, local.wDay);
+                // Day 0, 1970-01-01, was a Thursday: 11 % 7 = 4. The 11 is 4 + 7: the extra week
+                // keeps the sum positive for days before 1970, whose remainder is negative.
+                const int weekday = static_cast<int>(((days % 7) + 11) % 7);
                 std::snprintf(part, sizeof part, "%s", kDays[weekday]);
                 break;
+            }
             case 'Z': {
                 // Whole dates are compared, not just clock times: 00:59 local against 15:59 UTC
                 // the day before is +540 minutes, "UTC+09:00".
